The selection tests give their devices numbered GUIDs, and any two of these differ in their first field. A lookup that compared that field alone would therefore still tell the numbered devices apart, although a device's identity is its entire 16-byte GUID. Please make the tests fail if a display or rendering device is taken for the saved one while a single byte of its GUID differs, whichever byte that is. Cover finding the saved device behind such a lookalike, having only lookalikes listed, and a reset whose stored rendering GUID must lead back to the same device.

The weakness lies in the data the tests work with. TestGuid puts its number whole into Data1 and repeats the low byte at the end of Data4, while everything between is constant. TestGuid(1) and TestGuid(2) have Data1 values 0xA0000001 and 0xA0000002, and TestGuid(1) and TestGuid(0x101) share the last byte but still differ in Data1. No two numbers give the same first field, so the other twelve bytes never have to decide anything between two numbered devices.

That matters because the program compares device identities over all 16 bytes, which is what GuidEqual in the common GUID header does with memcmp. The lookups probably go through it, so I expect them to be correct today. However, if someone replaced that comparison with one that reads only Data1, numbered devices would still resolve to the right positions. The rule is stated, but the test data cannot show a breach of it.

I want data that isolates one byte at a time. The helper NearMiss takes a GUID and a byte index, copies the GUID into an array of bytes, inverts the byte at that index and copies the result back. Inversion is better than writing a fixed value, because it changes the byte whatever it held before, and several bytes of TestGuid are zero while others are not. The two memcpy calls avoid any pointer cast, and string.h is already included.

An obvious alternative is to change TestGuid so that its number lands in a later field. That only moves the blind spot, because a lookup that read just the new field would then pass. It would also disturb every test that names a device by number. I leave the values of TestGuid alone, extend its comment to say what the numbers cannot show, and put the near misses in tests of their own.

A near miss is most telling when it comes before the real device. For the resolve I list three displays and three rendering devices, save the identities of entry 2 in each list, and give entry 1 the near miss. The correct result is position 2 in both lists. A comparison that ignores the byte in question accepts entry 1 and stops there, so the position alone reveals the fault.

As an example, take byte 15 and the saved display TestGuid(2). Its Data1 is 0xA0000002 and its last byte is 2. With the numbered GUIDs, entry 1 is TestGuid(1) with Data1 0xA0000001, and a lookup that reads only Data1 passes over it and correctly arrives at 2. With the near miss, entry 1 has Data1 0xA0000002 and a last byte of 0xFD. The same faulty lookup now answers 1 where the test expects 2, while a full comparison still answers 2.

The opposite situation is a saved device that is gone while something almost identical remains. For a display, the resolve should fall back to position 0 and still return 1, since a missing display alone does not make it fail. I save a near miss of TestGuid(2) while the list holds the zero GUID, TestGuid(1) and TestGuid(2). Inverting one byte of TestGuid(2) produces neither of the other two, so there is truly no match for any of the 16 bytes.

For a rendering device the result differs: the resolve returns 0 when the saved device is not in the list. Here one list can hold all the near misses at once, with entry i differing from the saved GUID in byte i. The catalogue has room for 16 rendering devices and a GUID has 16 bytes, so this fits, and a static_assert states that requirement in case the limit is ever lowered. If the lookup ignored any single byte, one entry would match and the return value would become 1.

The same list is useful once more. When its last entry receives the saved GUID itself, the resolve should return 1 and select position 15, after passing over fifteen near misses. This shows that the earlier 0 comes from the identities and not from something else about a full list. The mode is RENDER_SOFTWARE in both halves and has to stay that way, because a resolve keeps the saved mode.

A reset goes the other way and stores an identity. I start D3DGuid one byte away from the hardware device's GUID and give the software device at entry 0 that same near miss. If the reset failed to write the byte, the stored GUID would name the software device. After checking the stored value I run a resolve, which must skip entry 0 and return to position 1. This ties both directions together for each byte. I keep this to the rendering device, whose stored GUID is the one that varies here.

DisplaySelectionFor deserves a direct check because it receives the driver and the fallback as arguments. With three displays listed, near misses in entries 1 and 2 must give back the fallback 5, which is no listed position. When entry 2 then holds the saved GUID, the answer must be 2. I ask both questions for DRIVER_DX7 and for the driver value 4, since a stored type above 3 also searches by GUID. The Direct3D 8 and 9 types choose by adapter position, so near misses say nothing about them.

Several of these tests run a resolve in a loop, and a position left by one iteration could satisfy the next. I therefore add ExpectResolved to the fixture. It sets both selected positions to 7, calls ResolveSavedSelection, and checks the result and the two positions. None of its uses expects 7, so a resolve that forgot to store a position would fail at once. The value is also inside both device arrays, which keeps it harmless.

Two details need care. Settings.Rendering must be set explicitly wherever a rendering lookup is expected, because in RENDER_API_ONLY mode the saved GUID is not looked for. A loop over 16 bytes also needs to say which one failed, so each loop of checks uses SCOPED_TRACE with the byte index. That covers the assertions made inside ExpectResolved too, whose own line numbers would not identify the iteration.

The index counts bytes in memory order, so on a little-endian machine byte 0 is the low byte of Data1, and byte 4 turns a Data2 of 0x0011 into 0x00EE. The tests do not depend on that order, because they visit every index and compare GUIDs as whole objects. The production code needs no change for any of this. The expected results follow from the declared selection rules, and what remains is to run the suite and confirm that the lookups honour them.

@@ -20,9 +20,22 @@
 static GUID TestGuid(unsigned number)
 {
     // The number goes into the first field whole and into the last as its low byte: 1 and 0x101
-    // share the last byte but differ in the first field.
+    // share the last byte but differ in the first field. Any two numbers differ there, so these
+    // GUIDs alone cannot show whether a lookup compares the rest; NearMiss is for that.
     GUID guid = {0xA0000000u + number, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, (unsigned char)number}};
     return guid;
+}
+
+// A copy of guid that differs from it in one byte alone: the one at the given index, counting the 16
+// bytes from 0 as they lie in memory. Inverting the byte changes it whatever value it had.
+static GUID NearMiss(const GUID &guid, size_t byte)
+{
+    unsigned char bytes[sizeof(GUID)];
+    memcpy(bytes, &guid, sizeof(bytes));
+    bytes[byte] = (unsigned char)~bytes[byte];
+    GUID changed;
+    memcpy(&changed, bytes, sizeof(changed));
+    return changed;
 }
 
 class Selection : public ::testing::Test {
@@ -44,6 +57,15 @@
             DeviceCatalogue.DisplayDevices[i].Guid = i == 0 ? GUID{} : TestGuid(i);
         }
     }
+    // Runs a resolve and checks its result and the two positions it leaves. Both start at 7, which
+    // no caller expects, so an expected position can only come from the resolve itself.
+    void ExpectResolved(int result, int display, int render)
+    {
+        DeviceCatalogue.SelectedDisplay = DeviceCatalogue.SelectedRender = 7;
+        EXPECT_EQ(result, ResolveSavedSelection());
+        EXPECT_EQ(display, DeviceCatalogue.SelectedDisplay);
+        EXPECT_EQ(render, DeviceCatalogue.SelectedRender);
+    }
     // Each number is one device's IsHardware flag, in list order: {0, 1, 1} is a software device
     // followed by two hardware ones.
     void ListRenderDevices(const std::vector<int> &hardware)
@@ -87,6 +109,26 @@
     EXPECT_TRUE(GuidEqual(TestGuid(0x100), Settings.D3DGuid));
 }
 
+TEST_F(Selection, ResetStoresAGuidThatLeadsBackToTheSameDevice)
+{
+    ListDisplays(DRIVER_DX7, 1);
+    ListRenderDevices({0, 1});
+    const GUID chosen = TestGuid(0x101);
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        // The software device and the GUID saved before both miss the hardware device's by this
+        // byte: a reset that left the byte as it was would store the software device's identity.
+        DeviceCatalogue.RenderDevices[0].Guid = NearMiss(chosen, byte);
+        Settings.D3DGuid = NearMiss(chosen, byte);
+        ResetDeviceSelection(DRIVER_DX7);
+        EXPECT_EQ(1, DeviceCatalogue.SelectedRender);
+        EXPECT_EQ(RENDER_HARDWARE, Settings.Rendering);
+        EXPECT_TRUE(GuidEqual(chosen, Settings.D3DGuid));
+        // The resolve has to pass over entry 0 to reach the device that the reset chose.
+        ExpectResolved(1, 0, 1);
+    }
+}
+
 TEST_F(Selection, ResetWithAnEmptyRenderingListStoresAZeroGuid)
 {
     ListDisplays(DRIVER_DX9, 1);
@@ -158,6 +200,26 @@
     EXPECT_EQ(RENDER_HARDWARE, Settings.Rendering) << "the saved mode stands";
 }
 
+TEST_F(Selection, ResolvePassesOverNearMissesOfTheSavedDevices)
+{
+    ListDisplays(DRIVER_DX7, 3);
+    ListRenderDevices({1, 1, 1});
+    const GUID display = TestGuid(2);
+    const GUID render = TestGuid(0x102);
+    Settings.DDGuid = display;
+    Settings.D3DGuid = render;
+    Settings.Rendering = RENDER_HARDWARE;
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        // Entry 1 of each list comes before the saved device at entry 2, so a comparison that
+        // skipped this byte would stop one position early.
+        DeviceCatalogue.DisplayDevices[1].Guid = NearMiss(display, byte);
+        DeviceCatalogue.RenderDevices[1].Guid = NearMiss(render, byte);
+        ExpectResolved(1, 2, 2);
+    }
+    EXPECT_EQ(RENDER_HARDWARE, Settings.Rendering);
+}
+
 TEST_F(Selection, ResolveFallsBackToTheFirstDisplayForAnUnknownGuid)
 {
     ListDisplays(DRIVER_DX7, 3);
@@ -169,6 +231,21 @@
     Settings.D3DGuid = TestGuid(0x100);
     EXPECT_EQ(1, ResolveSavedSelection());
     EXPECT_EQ(0, DeviceCatalogue.SelectedDisplay);
+}
+
+TEST_F(Selection, ResolveFallsBackWhenTheSavedDisplayIsOnlyNearlyListed)
+{
+    ListDisplays(DRIVER_DX7, 3);
+    ListRenderDevices({0, 1});
+    Settings.D3DGuid = TestGuid(0x101);
+    Settings.Rendering = RENDER_HARDWARE;
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        // Entry 2 carries TestGuid(2), one byte away from the saved GUID. The rendering device is
+        // listed, so the resolve as a whole still succeeds.
+        Settings.DDGuid = NearMiss(TestGuid(2), byte);
+        ExpectResolved(1, 0, 1);
+    }
 }
 
 TEST_F(Selection, ResolveTakesTheSavedAdapterForDirect3D8And9)
@@ -231,6 +308,30 @@
     Settings.D3DGuid = TestGuid(0x1FF);
     EXPECT_EQ(0, ResolveSavedSelection());
     EXPECT_EQ(0, DeviceCatalogue.SelectedRender);
+    EXPECT_EQ(RENDER_SOFTWARE, Settings.Rendering);
+}
+
+TEST_F(Selection, ResolveReportsARenderingDeviceThatIsOnlyNearlyListed)
+{
+    static_assert(sizeof(GUID) <= (size_t)MaxRenderDevices, "the list has room for one entry per byte");
+    const GUID saved = TestGuid(0x1FF);
+    ListDisplays(DRIVER_DX7, 1);
+    ListRenderDevices(std::vector<int>(sizeof(GUID), 0));
+    // Entry i differs from the saved GUID in byte i alone, so a comparison that skipped any one
+    // byte would find a device here.
+    for (size_t i = 0; i < sizeof(GUID); ++i) {
+        DeviceCatalogue.RenderDevices[i].Guid = NearMiss(saved, i);
+    }
+    Settings.Rendering = RENDER_SOFTWARE;
+    Settings.D3DGuid = saved;
+    ExpectResolved(0, 0, 0);
+    EXPECT_EQ(RENDER_SOFTWARE, Settings.Rendering);
+
+    // With the saved device itself in the last entry, the search has to get past all the others.
+    const int last = (int)sizeof(GUID) - 1;
+    DeviceCatalogue.RenderDevices[last].Guid = saved;
+    Settings.D3DGuid = saved;
+    ExpectResolved(1, 0, last);
     EXPECT_EQ(RENDER_SOFTWARE, Settings.Rendering);
 }
 
@@ -269,3 +370,23 @@
         EXPECT_EQ(c.Selection, DisplaySelectionFor(c.Driver, c.Fallback)) << c.What;
     }
 }
+
+TEST_F(Selection, DisplaySelectionForTellsNearMissesFromTheSavedDisplay)
+{
+    const GUID saved = TestGuid(2);
+    Settings.DDGuid = saved;
+    DeviceCatalogue.DisplayCount = 3;
+    for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        // Nothing but near misses: the fallback of 5, which is no listed position, comes back. A
+        // stored type of 4 searches by GUID just as DRIVER_DX7 does.
+        DeviceCatalogue.DisplayDevices[1].Guid = NearMiss(saved, byte);
+        DeviceCatalogue.DisplayDevices[2].Guid = NearMiss(saved, byte);
+        EXPECT_EQ(5, DisplaySelectionFor(DRIVER_DX7, 5));
+        EXPECT_EQ(5, DisplaySelectionFor(4, 5));
+        // The saved display behind a near miss: entry 1 must not end the search.
+        DeviceCatalogue.DisplayDevices[2].Guid = saved;
+        EXPECT_EQ(2, DisplaySelectionFor(DRIVER_DX7, 5));
+        EXPECT_EQ(2, DisplaySelectionFor(4, 5));
+    }
+}
